A fill-in question can't be answered comfortably from the keyboard. From the answer box, the right answer can only be revealed by leaving it for the reveal button. Tab doesn't leave the box but types a tab character into the answer, and an earlier answer opens with the caret in front of its text.

Let Ctrl+Return, or Ctrl+Enter on the keypad, in the answer box do what the reveal button does, and show the Ctrl+Return shortcut as that button's tooltip. Tab should move the focus on, and a restored answer should open with the caret at its end. Exam papers must still reveal nothing before submission.

The constructor sets up `textEdit_answer` with two things only: it turns rich text off and connects `textChanged` to `receiveTextChanged`. Revealing the answer is the job of `on_pushButton_showanswer_clicked`, which by its name is the slot for a click on `pushButton_showanswer`. So a user who has just typed an answer has to leave the box for the button, and when many fill-in questions are worked through in a row that detour comes up each time.

Getting out of the box is awkward too. A `QTextEdit` accepts Tab as text by default, and nothing in the constructor changes that. If I type "abc" and press Tab, the box holds "abc" plus a tab character, four characters in all, and the focus stays where it was. That character then belongs to the answer. With `setTabChangesFocus(true)` the same keys leave "abc" and move the focus to the next widget in the tab order, and Shift+Tab goes backwards.

The third obstacle is in `restoreAnswer`. It calls `setPlainText` with the stored answer, and this leaves the caret at position 0. If the stored answer is "甲乙" and the user reaches the box by keyboard and types "丙", the text becomes "丙甲乙" today. With the caret moved to the end after `setPlainText`, the same input gives "甲乙丙". Moving the caret does not alter the document, so it emits no `textChanged` and can't be mistaken for an edit. The visible side effect is that a stored answer longer than the box opens scrolled to its end, which I accept because that is where typing continues.

For the reveal itself I use a `QShortcut` parented to the answer box. Overriding `keyPressEvent` or an event filter on the cell would need a new declaration in the class, whereas a shortcut is wired up entirely in this source file. The context has to be `Qt::WidgetShortcut`. Several of these cells can probably sit in one window, and with the default window context their identical key sequences would be ambiguous, so none of them would fire properly. With the widget context, only the box that has the focus reacts.

I connect the shortcut to the button's `click` and not straight to the slot. That way the keys do exactly what the button does: a disabled button ignores them, and anything else connected to `clicked` still runs. The cell is documented to record the text as shown when the answer is revealed, so the practice record follows the same path whichever way the user triggers it. An empty box is treated as it is for a mouse click.

Two details need care. Return and the keypad's Enter are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut, otherwise Ctrl with the keypad key would do nothing. Also, `QShortcut` repeats by default while the keys are held down. In practice mode each activation can write to the question bank, so I switch auto-repeat off and a long press counts once.

Exam papers are the case that must not break. The action buttons are hidden there, but calling `click` on a hidden button still emits `clicked`, so the shortcut does reach the slot. The existing `isExam()` check returns before `showAnswer()`, so nothing is revealed. That check used to look like a mere precaution behind a hidden button, and now it is what keeps the answer closed, so the comment above it should say so. Tab and the caret position behave the same on exam papers as elsewhere, which is what I want.

A shortcut nobody knows about helps little, so the button gets a tooltip with the key sequence in the platform's native notation. I keep it to the keys alone, because the button already carries its own caption, and I show only the Ctrl+Return form since the keypad variant is easy to guess. I still have to check that the form does not already give this button a tooltip, because `setToolTip` would replace it.

Tests should focus the box in an active window, send Ctrl+Return in practice mode and expect one `sendAnswerState` with status 1 and the typed text, then repeat this with Ctrl and the keypad's Enter. On an exam cell the same keys should leave the right answer closed. Further cases should pin that Tab leaves the text as typed, and that after restoring "甲乙" the caret is at position 2. With two cells in one window, the keys should affect only the focused one.

@@ -5,6 +5,40 @@
 #include "QuestionType.h"
 #include "SubQuestion.h"
 #include "ui_BLANKCellForm.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Ctrl+Return, or Ctrl+Enter on the keypad, pressed in `box` clicks `button`.
+// Only the box with the focus reacts, so cells in one window do not compete
+// for the keys.
+void addRevealKeys(QTextEdit* box, QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A click may write to the bank: keys held down count once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QKeySequence shown(Qt::CTRL | Qt::Key_Return);
+    button->setToolTip(shown.toString(QKeySequence::NativeText));
+}
+
+// Puts the caret behind the text, where typing goes on.
+void moveCaretToEnd(QTextEdit* box)
+{
+    QTextCursor caret = box->textCursor();
+    caret.movePosition(QTextCursor::End);
+    box->setTextCursor(caret);
+}
+
+} // namespace
 
 BLANKCellForm::BLANKCellForm(SqliteClass& store, QWidget* parent)
     : PlainAnswerCell(store, parent)
@@ -20,6 +54,10 @@
     margins.setLeft(AnswerIndent);
     ui->horizontalLayout_2->setContentsMargins(margins);
     ui->textEdit_answer->setAcceptRichText(false);
+    // The question can be answered without the mouse: Tab leaves the box
+    // instead of typing a tab into the answer.
+    ui->textEdit_answer->setTabChangesFocus(true);
+    addRevealKeys(ui->textEdit_answer, ui->pushButton_showanswer);
     connect(ui->textEdit_answer, &QTextEdit::textChanged, this, &BLANKCellForm::receiveTextChanged);
 }
 
@@ -45,6 +83,7 @@
         return AnswerJudge::NotAnswered;
     // What the user typed is shown as typed, never read as markup.
     ui->textEdit_answer->setPlainText(question->userAnswer);
+    moveCaretToEnd(ui->textEdit_answer);
     return AnswerJudge::Shown;
 }
 
@@ -55,7 +94,8 @@
 
 void BLANKCellForm::on_pushButton_showanswer_clicked()
 {
-    // Exam papers reveal answers only when submitted.
+    // Exam papers reveal answers only when submitted. Their button is hidden,
+    // but the keys of the answer box still lead here.
     if (isExam())
         return;
     showAnswer();
